Preparing the raw image for the XA tests searches the image's ISO 9660 filesystem again for every XA file, and this happens before each test. Find those files with a single search, so that the shared preparation does less repeated work and the image stays the same.

The fixture's preparation reads game.bin into image, then goes through XA_FILES and calls find_iso_file once per entry to learn where that file's sectors start. Each call takes the image path, so it probably opens the image and reads the directory on its own. The cost grows with the number of entries, and because GoogleTest prepares the fixture anew for each test, every test pays it before its own checks begin.

The filesystem header already offers find_iso_files, which looks up many paths in one walk, reads each folder on the way once, and answers each path as find_iso_file would. I collect the names in the loop that already builds a directory record per XA file, so names has the same order as XA_FILES. The answers come back in that order too, so an index pairs each file with its own answer. Keeping the lookups in the fixture for the tests to reuse would also save work, but the tests may look files up under other spellings, and I do not want to weaken that. I leave those lookups alone.

For a table of three files, one of them VOICE.XA;1, the present loop makes three separate searches. The new code makes one call with three names and gets three answers. If VOICE.XA;1 starts at sector 24, both versions compute lba 24 for its first sector and 25 for its second, so the pattern seeds stay 124 and 125 and the same bytes go into image. Nothing writes to game.bin between the old separate searches, so searching once before the loop sees the same directory.

The overall status of find_iso_files only says that the image opened as an ISO 9660 filesystem, and a missing name shows up only in that answer's own status. I therefore assert both, and print the file's name when its answer is not ISO_OK. I also assert that there are as many answers as names before indexing into them. No new test is needed: the existing byte-for-byte comparisons rest on this image and should hold unchanged.

@@ -91,7 +91,9 @@
         hand_iso::record data = hand_iso::file("DATA.BIN;1", scratch::pattern(3000, 2));
         data.xa = FORM1_FILE;
         hand_iso::folder top { { readme, data } };
+        std::vector<std::string> names; // the XA files', in the order of XA_FILES
         for (const xa_file& f : XA_FILES) {
+            names.push_back(f.name);
             hand_iso::record r
                 = hand_iso::file(f.name, bytes(f.sectors.size() * 2048, 0)); // stand-ins
             r.xa = f.attributes;
@@ -105,11 +107,15 @@
         // The XA files' sectors become what their subheaders say, with check data made
         // right, as a disc's.
         image = scratch::read_file(root / "game.bin");
-        for (const xa_file& f : XA_FILES) {
-            iso_lookup found;
-            ASSERT_EQ(find_iso_file((root / "game.bin").c_str(), f.name, &found), ISO_OK);
+        // One walk of the image finds them all: this runs before every test.
+        std::vector<iso_lookup> found;
+        ASSERT_EQ(find_iso_files((root / "game.bin").c_str(), names, &found), ISO_OK);
+        ASSERT_EQ(found.size(), names.size());
+        for (size_t n = 0; n < XA_FILES.size(); ++n) {
+            const xa_file& f = XA_FILES[n];
+            ASSERT_EQ(found[n].status, ISO_OK) << f.name;
             for (size_t i = 0; i < f.sectors.size(); ++i) {
-                int64_t lba = found.file.first_sector + static_cast<int64_t>(i);
+                int64_t lba = found[n].file.first_sector + static_cast<int64_t>(i);
                 subheader s = f.sectors[i];
                 unsigned char head[4] = { 1, 1, s.submode, s.coding };
                 bytes data
